PascalKernel ignores the fractional part of its width: every width above 3 and up to 5 gives the same five weights, so a blur whose width is animated holds still and then jumps. The weights should change smoothly with the width, including at even widths, which lie between two odd sizes. Odd whole widths, and widths of 1 or less, must keep the weights they have now.

PascalKernel uses its width only through the tap count. Resize gives ceil(width) | 1 taps, and the loop then builds row n - 1 of Pascal's triangle, whatever the width was within that range. Widths 3.1, 4 and 5 therefore all produce 1, 4, 6, 4, 1 over 16, while width 3 produces 1, 2, 1 over 4. As the width grows past 3, the outermost weight goes from nothing to 0.0625 in one step, and then nothing changes until the width passes 5.

The natural in-between shape is a blend of the two neighbouring odd rows, row n - 3 and row n - 1, both centred on the same tap. Going from one to the other means averaging neighbours twice, which equals a convolution with 1/4, 1/2, 1/4. A blend with share part is therefore a single convolution with part / 4, 1 - part / 2, part / 4 applied to row n - 3, and it needs no second buffer. Scaling only the end taps of row n - 1 would be shorter, but it would not arrive at row n - 3 when the width comes down to n - 2, because the inner taps would still have the proportions of the wider row. The share is 1 - (n - width) / 2, which is 1 at width n and falls towards 0 at n - 2.

Width 4 has five taps and a share of 0.5. Today it gives 0.0625, 0.25, 0.375, 0.25, 0.0625; with the blend it gives 0.03125, 0.25, 0.4375, 0.25, 0.03125. Width 2 has three taps and changes from 0.25, 0.5, 0.25 to 0.125, 0.75, 0.125. Both new results already sum to 1, so Normalise only has to remove rounding error.

An odd whole width equals n exactly, so I keep it on the existing row loop alone. That way its weights stay the same to the last bit, which running the convolution with a share of 1 might not guarantee for long rows. A single tap also stays on that path and remains the identity. With three taps and a fractional width, the row loop does no work and the convolution starts from a lone 1 in tap 0. The convolution can run in place from the right, because each tap reads only itself and the two taps to its left. It relies on the last two taps still being zero, which Resize ensures. The share is above 0 for any width with more than one tap, so no weight becomes negative.

Tests should pin the weights at widths 2 and 4, the unchanged rows at 3 and 5, and a small difference between the kernels just below and just above width 3, comparing taps by their distance from the centre. Symmetry and a sum of 1 should hold at fractional widths too. The blur and composite operations call GaussianKernel, which this does not affect. Any caller that passes PascalKernel an even or fractional width above 1 will get a narrower blur than before, which is the purpose of the change, but such callers still have to be checked.

@@ -35,6 +35,20 @@
         return;
     }
     for (int i = 0; i < kernel.Size(); ++i) kernel[i] /= sum;
+}
+
+// Takes a row of Pascal's triangle, held in all taps but the last two (which are zero), a part of
+// the way to the row two further on, and centres it. Two whole rows are a convolution with 1/4,
+// 1/2, 1/4; mixing that with the unchanged row gives the weights below. It runs in place from
+// the right, so each tap reads only values not yet replaced.
+void WidenRow(Kernel& kernel, float part) {
+    const float side = part / 4.0f;
+    const float middle = 1.0f - part / 2.0f;
+    for (int i = kernel.Size() - 1; i >= 0; --i) {
+        const float left = i > 1 ? kernel[i - 2] : 0.0f;
+        const float centre = i > 0 ? kernel[i - 1] : 0.0f;
+        kernel[i] = side * (left + kernel[i]) + middle * centre;
+    }
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -100,11 +114,16 @@
     kernel.Resize(width);
     const int n = kernel.Size();
     if (n == 0) return;
-    // Row n - 1 of Pascal's triangle over 2^(n - 1), built in place from the right so each entry
-    // reads the previous row's values; halving at every row keeps wide rows finite.
+    // An odd whole width is row n - 1 of Pascal's triangle over 2^(n - 1). Any other width lies
+    // between n - 2 and n, and blends rows n - 3 and n - 1 so that the weights follow it smoothly.
+    const bool between = n > 1 && float(n) != width;
+    const int last = between ? n - 3 : n - 1;
+    // Built in place from the right so each entry reads the previous row's values; halving at
+    // every row keeps wide rows finite.
     kernel[0] = 1.0f;
-    for (int row = 1; row < n; ++row)
+    for (int row = 1; row <= last; ++row)
         for (int i = row; i >= 0; --i) kernel[i] = ((i > 0 ? kernel[i - 1] : 0.0f) + kernel[i]) / 2;
+    if (between) WidenRow(kernel, 1.0f - (float(n) - width) / 2.0f);
     Normalise(kernel);
 }
 
